The test of the player's own controls walks one player through pausing, stopping, muting, volume and position in a single run, and most controls are tried in one direction only. A mute button that never gives the sound back would pass, and so would a volume slider that cannot reach 100 or a play button that reopens an outdated address. The settings that limit the interface are only checked together, and status text left over from an earlier state goes unnoticed. Check each control separately and in both directions, keeping what is verified today.

The present ownControls is one long function on one Recorded player. It pauses, resumes, stops, reopens, mutes, changes the volume and finally moves the position bar. Because QCOMPARE returns from the function when it fails, a broken resume hides whatever is wrong with the mute button, the volume slider and the position bar. The name of the failing test then says only that some control is broken.

The larger problem is how little each control is asked. The mute button is clicked once, and the check expects "mute:1" and the tooltip that offers to unmute. Suppose toggleMute always sent true. The single click would still give "mute:1", and the test would pass, although a listener could never get the sound back. With a second click the last call must be "mute:0" and the tooltip must be back to the muting text, so the same fault gives "mute:1" where "mute:0" is expected.

The volume slider has the same weakness. It is set to 70 only, and 70 lies inside almost any range. A QSlider has a default maximum of 99, so a player that forgot to set the range would clamp setValue(100) to 99. The present check never notices that. The new loop takes 70, 100 and 0, and compares the slider's own value before it looks at the last backend call, so the clamped 99 is reported at once. The media backend documents its volume as 0 to 100, so both ends are legitimate inputs.

The old volume check also runs while the player is muted, because the mute click comes just before it. That is easy to lose when the sequence is split, and it is a case of its own: a listener may well move the slider while the sound is off. I therefore keep it explicitly. After the loop the test mutes the player, sets 70 again and expects "volume:70" as the last call.

For the play button I keep the existing walk and lengthen it by one round. After the resume, the engine reports Playing again, the tooltip must offer to pause again, and a click must send "pause". A button that does not go back to pausing after a resume would pass today and fails here. I then publish Paused once more, so that the stop click that follows still happens from the paused state, as it does now.

The reopening check uses a single address, "http://h/live". A player that remembered the first address it ever got would satisfy it. The new case sets "http://h/first" and then "http://h/second", stops through the player's stop function instead of the button, and clicks play. The expected actions are the two opens, the stop, and an open of "http://h/second". With a stale address the last entry would be "open:http://h/first". The case also checks that URL() still returns the second address after the stop, since the button depends on it.

The position bar is checked at 0.25, which becomes 250. The comment there says that the bar counts thousandths, so 1.0 has to give 1000 and 0.0 has to give 0. A bar left with the default maximum would already fail at 250, but one with a maximum slightly too low would fail only at the end. I also send seekableChanged(false) and expect the bar to be disabled again, because the signal carries a bool and a live stream that follows a file cannot be sought.

The present comment says that the bar becomes active and seeks, yet no line after it makes the bar seek. I shorten the comment to what is checked. I do not add a check of dragging, because which slider signal the player listens to still has to be confirmed, and a wrong guess would make the test fail for no good reason.

The status line needs a case of a different sort. The data-driven test compares one state at a time, and it gives each row a new player, so it cannot reveal text that survives from the state before. The new case takes one player through Buffering at 42 percent, Playing with the title "First", Playing with "Second", Playing without a title, and Stopped after a third title. For the title "Second" followed by no title, the line must be the bare playing text. If the player kept the old title, the line would still end in "Second".

The station without an address raises the same question. Today the test checks that the next station is opened, but only by looking at the last backend action. The player could go on showing the missing keys while it opens "http://radio.example.org/live". The recording backend publishes Opening from its open call, so after this station the state must be Opening, missingKeys must be empty, and statusText() must be the opening text. I compare statusText() there and not the label, because the question is which status the player holds.

The settings check has another kind of gap. It expects a stop button that is both disabled and hidden, together with Qt::NoContextMenu, all on one player. If enabled and uiMode were mixed up, so that uiMode "none" disabled the buttons and enabled set to false hid them, the combined check would still pass. I keep it, because the combination is worth having, and I add a data-driven case with one row where everything is on and three rows that each switch off a single setting.

In those rows the expected values come straight from the inputs. The buttons are enabled exactly when enabled is true, they are visible to the player exactly when uiMode is "full", and the context menu policy depends on enableContextMenu alone. For the row with enabled false and uiMode "full", the buttons must be disabled but visible, and the mixed-up player above would show them hidden. I set an address and publish Playing first, so that no button can be disabled merely because the player is idle.

I considered keeping a single function and adding the further steps to it. That would be shorter, but each step would start from whatever the previous ones left behind, and the first failure would hide even more. A single table of control, action and expected call does not fit either, because the controls are of different types and some cases need several steps in order. Separate functions with a new player each are easier to read, and their names say which control is broken.

No check that exists today may get lost in the split. The pause, resume, stop, reopening, "mute:1", "volume:70", enabled bar and 250 comparisons all remain, with the same expected values. What should be pinned down from now on is the way back for each control: unmuting, the two ends of the volume and position ranges, and pausing again after a resume. The test needs no further header, since the new cases use only widgets and calls that it already works with.

@@ -77,8 +77,15 @@
     void failuresAreRuntimeErrors();
     void statusLineInArabic_data();
     void statusLineInArabic();
-    void ownControls();
+    void statusLineKeepsNothingOfTheLastState();
+    void playButtonFollowsTheState();
+    void playButtonOpensTheLastAddress();
+    void muteButtonWorksBothWays();
+    void volumeSliderReachesBothEnds();
+    void positionBarFollowsTheEngine();
     void settingsShapeTheInterface();
+    void eachSettingActsAlone_data();
+    void eachSettingActsAlone();
 };
 
 void TestPlayerControl::createdIdleWithStoredSettings()
@@ -237,6 +244,10 @@
     playStation(*r.player, *findStation(Page::Form2, 4), partial);
     // Station 4 needs only E04, so the same partial table still gives it a complete address.
     QCOMPARE(r.backend->actions().last(), QString("open:http://radio.example.org/live"));
+    // Its status replaces the one before as a whole: no missing key is left behind.
+    QCOMPARE(r.player->status().state, PlaybackState::Opening);
+    QVERIFY(r.player->status().missingKeys.isEmpty());
+    QCOMPARE(r.player->statusText(), QString::fromUtf8("جارٍ الفتح…"));
 }
 
 void TestPlayerControl::failuresAreRuntimeErrors()
@@ -304,7 +315,27 @@
     QCOMPARE(r.statusLine(), text);
 }
 
-void TestPlayerControl::ownControls()
+void TestPlayerControl::statusLineKeepsNothingOfTheLastState()
+{
+    // One player goes through several states in a row. statusLineInArabic gives every state a new
+    // player, so it cannot show text left over from the state before.
+    Recorded r;
+    r.backend->publish(PlaybackState::Buffering, 42);
+    QCOMPARE(r.statusLine(), QString::fromUtf8("جارٍ التخزين المؤقت 42٪"));
+    r.backend->publish(PlaybackState::Playing, 0, "First");
+    QCOMPARE(r.statusLine(), QString::fromUtf8("قيد التشغيل: First"));
+    r.backend->publish(PlaybackState::Playing, 0, "Second");
+    QCOMPARE(r.statusLine(), QString::fromUtf8("قيد التشغيل: Second"));
+    // The stream goes on without a title.
+    r.backend->publish(PlaybackState::Playing);
+    QCOMPARE(r.statusLine(), QString::fromUtf8("قيد التشغيل"));
+    r.backend->publish(PlaybackState::Playing, 0, "Third");
+    r.backend->publish(PlaybackState::Stopped);
+    QCOMPARE(r.statusLine(), QString::fromUtf8("متوقف"));
+    QCOMPARE(r.player->statusText(), r.statusLine());
+}
+
+void TestPlayerControl::playButtonFollowsTheState()
 {
     Recorded r;
     auto *play = r.child<QToolButton>("playPauseButton");
@@ -320,27 +351,89 @@
     r.backend->publish(PlaybackState::Paused);
     play->click();
     QCOMPARE(r.backend->calls.last(), QString("resume"));
+    // Once the engine plays again, the button is back to pausing.
+    r.backend->publish(PlaybackState::Playing);
+    QCOMPARE(play->toolTip(), QString::fromUtf8("إيقاف مؤقت"));
+    play->click();
+    QCOMPARE(r.backend->calls.last(), QString("pause"));
+    r.backend->publish(PlaybackState::Paused);
     r.child<QToolButton>("stopButton")->click();
     QCOMPARE(r.backend->calls.last(), QString("stop"));
     QCOMPARE(r.statusLine(), QString::fromUtf8("متوقف"));
     // After a stop, the play button opens the player's own URL again rather than resuming.
     play->click(); // stopped: plays the player's address again
     QCOMPARE(r.backend->calls.last(), QString("open:http://h/live"));
+}
+
+void TestPlayerControl::playButtonOpensTheLastAddress()
+{
+    Recorded r;
+    r.player->setURL("http://h/first");
+    r.player->setURL("http://h/second");
+    r.backend->publish(PlaybackState::Playing);
+    // The page stops the player here, not the listener; the address stays in either case.
+    r.player->stop();
+    QCOMPARE(r.player->URL(), QString("http://h/second"));
+    r.child<QToolButton>("playPauseButton")->click();
+    QCOMPARE(r.backend->actions(), (QStringList{"open:http://h/first", "open:http://h/second",
+                                                "stop", "open:http://h/second"}));
+}
+
+void TestPlayerControl::muteButtonWorksBothWays()
+{
+    Recorded r;
     r.child<QToolButton>("muteButton")->click();
     QCOMPARE(r.backend->calls.last(), QString("mute:1"));
     QCOMPARE(r.child<QToolButton>("muteButton")->toolTip(), QString::fromUtf8("إلغاء كتم الصوت"));
-    // Changing the slider value is enough to reach the backend as "volume:70"; no release of the
-    // slider is needed.
-    r.child<QSlider>("volumeSlider")->setValue(70);
+    // The second click gives the sound back, and the button offers to mute again.
+    r.child<QToolButton>("muteButton")->click();
+    QCOMPARE(r.backend->calls.last(), QString("mute:0"));
+    QCOMPARE(r.child<QToolButton>("muteButton")->toolTip(), QString::fromUtf8("كتم الصوت"));
+
+    // On a player created muted, the first click already gives the sound back.
+    PlayerSettings s = PlayerSettings::stored();
+    s.mute = true;
+    Recorded muted(s);
+    muted.child<QToolButton>("muteButton")->click();
+    QCOMPARE(muted.backend->calls.last(), QString("mute:0"));
+    QCOMPARE(muted.child<QToolButton>("muteButton")->toolTip(), QString::fromUtf8("كتم الصوت"));
+}
+
+void TestPlayerControl::volumeSliderReachesBothEnds()
+{
+    Recorded r;
+    auto *slider = r.child<QSlider>("volumeSlider");
+    // Changing the slider value is enough to reach the backend, for example as "volume:70"; no
+    // release of the slider is needed.
+    for (int volume : {70, 100, 0}) {
+        slider->setValue(volume);
+        QCOMPARE(slider->value(), volume); // not cut off by the slider's range
+        QCOMPARE(r.backend->calls.last(), QString("volume:%1").arg(volume));
+    }
+    // The slider reaches the backend while the sound is muted, too.
+    r.child<QToolButton>("muteButton")->click();
+    slider->setValue(70);
     QCOMPARE(r.backend->calls.last(), QString("volume:70"));
-
-    // The engine says the stream can seek: the position bar becomes active and seeks.
+}
+
+void TestPlayerControl::positionBarFollowsTheEngine()
+{
+    Recorded r;
+    // The engine says the stream can seek: the position bar becomes active.
     emit r.backend->seekableChanged(true);
     auto *bar = r.child<QSlider>("positionBar");
     QVERIFY(bar->isEnabled());
     // The bar counts thousandths of the stream's length, so a position of 0.25 becomes 250.
     emit r.backend->positionChanged(0.25);
     QCOMPARE(bar->value(), 250);
+    // The two ends of the stream are the two ends of the bar.
+    emit r.backend->positionChanged(1.0);
+    QCOMPARE(bar->value(), 1000);
+    emit r.backend->positionChanged(0.0);
+    QCOMPARE(bar->value(), 0);
+    // A stream that cannot seek makes the bar inactive again.
+    emit r.backend->seekableChanged(false);
+    QVERIFY(!bar->isEnabled());
 }
 
 void TestPlayerControl::settingsShapeTheInterface()
@@ -357,7 +450,8 @@
     QCOMPARE(r.backend->configured.volume, 20);
     QCOMPARE(r.child<QSlider>("volumeSlider")->value(), 20);
     QCOMPARE(r.child<QToolButton>("muteButton")->toolTip(), QString::fromUtf8("إلغاء كتم الصوت"));
-    // With these settings, the stop button is both disabled and hidden.
+    // enabled, enableContextMenu and uiMode are all changed here, so the stop button is both
+    // disabled and hidden; eachSettingActsAlone takes them one at a time.
     QVERIFY(!r.child<QToolButton>("stopButton")->isEnabled());
     QVERIFY(!r.child<QToolButton>("stopButton")->isVisibleTo(r.player.get()));
     QCOMPARE(r.player->contextMenuPolicy(), Qt::NoContextMenu);
@@ -367,6 +461,40 @@
     QCOMPARE(r.backend->actions(), QStringList{"open:http://h/x"});
 }
 
+void TestPlayerControl::eachSettingActsAlone_data()
+{
+    // After the first row, each row switches off one setting, so an effect tied to the wrong
+    // setting shows up.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("contextMenu");
+    QTest::addColumn<QString>("uiMode");
+    QTest::newRow("everything on") << true << true << "full";
+    QTest::newRow("not enabled") << false << true << "full";
+    QTest::newRow("no context menu") << true << false << "full";
+    QTest::newRow("no controls shown") << true << true << "none";
+}
+
+void TestPlayerControl::eachSettingActsAlone()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, contextMenu);
+    QFETCH(QString, uiMode);
+    PlayerSettings s = PlayerSettings::stored();
+    s.enabled = enabled;
+    s.enableContextMenu = contextMenu;
+    s.uiMode = uiMode;
+    Recorded r(s);
+    // The player plays, so no button is disabled merely for want of something to act on.
+    r.player->setURL("http://h/live");
+    r.backend->publish(PlaybackState::Playing);
+    for (const char *name : {"playPauseButton", "stopButton", "muteButton"}) {
+        const auto *button = r.child<QToolButton>(name);
+        QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(button->isVisibleTo(r.player.get()), uiMode == u"full");
+    }
+    QCOMPARE(r.player->contextMenuPolicy(), contextMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+}
+
 // QTEST_MAIN supplies main(), creating the application object that the widgets need and running
 // each private slot as a test.
 QTEST_MAIN(TestPlayerControl)
